The break tests leave much of a break window's life unchecked. Only the primary screen's window has its countdown compared. The one Skip press comes from the second window, and a break started with the shortcut is not followed to its end. Please cover these cases: the countdown on both screens, skipping from the primary window and from one opened mid-break, a screen that leaves and returns during a break, a triggered break running out, and the delegate being destroyed mid-break. A frozen or orphaned full-screen window would block a user's screen, so these tests should catch it. Keep every existing check.

A break puts one full-screen window on each screen, and each window takes the mouse. A window that stops counting, or that outlives its break, is therefore a serious failure for the user. The tests should follow every window from opening to closing, but several of them stop at the first window or at the moment of opening.

The clearest case is the first test. It builds an `expected` list of contents and compares it with `first.contents` only, where `first` is the primary screen's window. If the delegate updated only the first entry of its window list, the side screen would keep showing 20 and this test would still pass. The same list must hold for `breakWindows.windows[1]`, because both windows open on the same tick and should receive the same updates.

With values: the list runs from 20 down to 15 in `simpleText`, then ends with 14 in `breathingAnimation`. Today a second window holding only the initial 20 goes unnoticed. With the second comparison, its single entry fails against the seven expected ones.

The skip test has a similar hole. It presses Skip on `breakWindows.windows[1]`, so the primary window's button is not exercised there, and neither is the button of a window opened during the break. `AppDelegate` documents `skipBreak()` as the Skip button of every break window, so a test should press the other kinds too.

The skip test also spells out by hand what it means for a break to be over: no window shown, `showBreakOverlay()` false and the scheduler in `Counting`. The first test has its own version, which checks the shown windows and `breakOverlayWindowCount()`. I want one definition for both, so I put the four conditions into `expectBreakOver()` in the fixture. Nothing is lost, since each place keeps its old conditions and gains those that only the other one had. The cost is that a failure points at the helper's line, which I accept because the test name still says which scenario broke.

The second helper, `expectCountdown()`, checks that the latest content of every visible window has the given seconds and layout. I compare only the last content rather than the whole list. A window opened mid-break could be created with the current content and then updated on the same tick, or only created, and both are legitimate. Pinning the full list would tie the test to that internal order. The helper passes trivially when no window is visible, so I assert the number of shown windows before I rely on it.

For a window opened mid-break, `runToBreak()` stops one second into the break, when 19 seconds are left. I attach the projector, advance one second and expect all three windows to show 18. I then change the layout and expect 17 in `breathingAnimation` a second later. A late window that started its own countdown at 20 would fail the first of these checks.

The same test then presses Skip on the projector's window and expects the break to be over on every screen, with one skip counted and only the start sound played. After another interval the next break must open on all three screens. I skip that one from its primary window, which covers the remaining button and brings the count to two. Using two breaks in one test also shows that a skip leaves the rhythm running.

The projector is currently a local constant in the test about windows following the screens. The new test needs the same screen, so I move it into the fixture beside `main` and `side`. Its id, name and frame are the same, so the existing test still attaches the same screen.

A screen that leaves and returns is a different path from a screen that is simply new. I remove the side screen and expect a single window in the delegate's list. I then record what the dropped window has seen, advance three seconds and expect no further content in it. When the screen returns, it must get a third window rather than a revived one, and both visible windows must show 14. That number follows from 19 at the start, minus one second for the removal, three for the wait and one for the return. Fourteen seconds later the break completes once, with one "Glass" and one "Ping".

The shortcut test stops one second after the key press. It knows that the break is active and how many windows there are, but not that the windows count down or close. I extend it to check 18 seconds left at two seconds after the press, and the end at 20 seconds. With breaks enabled the sounds should then be "Glass", "Glass", "Ping" and one more break is completed. With breaks disabled there is still only the first "Glass" and no completion, because the one-second timer that would complete the break runs only while breaks are on.

That test loops over two delegates that share the same fake store. The state probably restores the day's counters at launch, so the second delegate may start with a completion that the first one made. I therefore read `breaksCompleted()` after launch and compare the difference instead of assuming zero. An absolute expectation would depend on when the counters happen to be persisted.

For postponing, I add the counters beside the check that six windows have been made. At that point one break has been skipped and one postponed, and none has been completed. This pins that closing the windows through a postponement counts neither as a completion nor as a second skip. I check it before breaks are switched off, so that the result does not depend on how stopping an active break is counted.

Finally, destroying the delegate during a break must take its windows down, and its timers must not fire afterwards. The test destroys it with two windows up, expects none visible, then advances 60 seconds and expects no new window and no new sound. I leave out a Skip press after destruction, since no window is left on screen to press. I also leave out what happens when the primary screen itself disappears, because which window should then take the keyboard is a decision that belongs to the delegate and should be settled there first.

@@ -24,8 +24,23 @@
     std::vector<std::string> sounds() const { return fake.audio.systemSounds; }
     const BreakScheduler& scheduler() { return state().breakScheduler(); }
 
+    // Every window still up shows `seconds` left in the given layout.
+    void expectCountdown(std::int64_t seconds, BreakScreenType type = BreakScreenType::simpleText) const {
+        for (const auto& window : breakWindows.visible()) {
+            EXPECT_EQ(window->contents.back(), (BreakWindowContent{type, seconds})) << window->screen.localizedName;
+        }
+    }
+    // No window is left, shown or kept, and the next break is being counted down to.
+    void expectBreakOver() {
+        EXPECT_EQ(shown(), 0u);
+        EXPECT_EQ(delegate().breakOverlayWindowCount(), 0u);
+        EXPECT_FALSE(state().showBreakOverlay());
+        EXPECT_TRUE(std::holds_alternative<BreakScheduler::Counting>(scheduler().state()));
+    }
+
     const ScreenInfo main{11, "Built-in", {0, 0, 1920, 1080}};
     const ScreenInfo side{12, "Side", {1920, 0, 1280, 800}};
+    const ScreenInfo projector{13, "Projector", {3200, 0, 1024, 768}};  // attached by the tests that need it
 };
 
 TEST_F(AppDelegateBreaksTest, ADueBreakPutsOneWindowOnEveryScreenAndCompletes) {
@@ -51,13 +66,14 @@
     for (std::int64_t s = 20; s >= 15; --s) expected.push_back({BreakScreenType::simpleText, s});
     expected.push_back({BreakScreenType::breathingAnimation, 14});
     EXPECT_EQ(first.contents, expected);
+    EXPECT_EQ(breakWindows.windows[1]->contents, expected);
 
     advance(14);
-    EXPECT_EQ(shown(), 0u);
+    expectBreakOver();
     EXPECT_EQ(breakWindows.windows.size(), 2u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass", "Ping"}));
     EXPECT_EQ(scheduler().breaksCompleted(), 1);
-    EXPECT_EQ(delegate().breakOverlayWindowCount(), 0u);
+    EXPECT_EQ(scheduler().breaksSkipped(), 0);
 }
 
 TEST_F(AppDelegateBreaksTest, FlowDefersADueBreakByFiveMinutesEachTimeItComesDue) {
@@ -85,11 +101,9 @@
     launchWithBreaks();
     runToBreak();
     breakWindows.windows[1]->onSkip();
-    EXPECT_EQ(shown(), 0u);  // at once
-    EXPECT_FALSE(state().showBreakOverlay());
+    expectBreakOver();  // at once
     EXPECT_EQ(scheduler().breaksSkipped(), 1);
     EXPECT_EQ(scheduler().breaksCompleted(), 0);
-    EXPECT_TRUE(std::holds_alternative<BreakScheduler::Counting>(scheduler().state()));
 
     // Postponed from the popover: the windows go at the next tick; the break comes back later
     // with new windows.
@@ -101,11 +115,74 @@
     advance(5 * 60);
     EXPECT_EQ(shown(), 2u);
     EXPECT_EQ(breakWindows.windows.size(), 6u);
+    // Putting a break off is neither skipping nor completing it.
+    EXPECT_EQ(scheduler().postponeCount(), 1);
+    EXPECT_EQ(scheduler().breaksSkipped(), 1);
+    EXPECT_EQ(scheduler().breaksCompleted(), 0);
 
     state().setBreaksEnabled(false);
     advance(1);
     EXPECT_EQ(shown(), 0u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass", "Glass", "Glass"}));
+}
+
+TEST_F(AppDelegateBreaksTest, AWindowOpenedDuringABreakJoinsTheCountdownAndCanSkipIt) {
+    launchWithBreaks();
+    runToBreak();
+    ASSERT_EQ(shown(), 2u);
+    expectCountdown(19);
+
+    fake.screens.screenList.push_back(projector);
+    advance(1);
+    ASSERT_EQ(shown(), 3u);
+    expectCountdown(18);  // the new window too: it does not start at 20
+    state().setBreakScreenType(BreakScreenType::breathingAnimation);
+    advance(1);
+    expectCountdown(17, BreakScreenType::breathingAnimation);
+
+    breakWindows.windows[2]->onSkip();
+    expectBreakOver();
+    EXPECT_EQ(scheduler().breaksSkipped(), 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass"}));
+
+    // The next break opens on all three screens; this time the primary one's button ends it.
+    runToBreak();
+    ASSERT_EQ(shown(), 3u);
+    ASSERT_EQ(breakWindows.windows.size(), 6u);
+    EXPECT_EQ(breakWindows.windows[3]->screen, main);
+    EXPECT_EQ(breakWindows.windows[5]->screen, projector);
+    breakWindows.windows[3]->onSkip();
+    expectBreakOver();
+    EXPECT_EQ(scheduler().breaksSkipped(), 2);
+    EXPECT_EQ(scheduler().breaksCompleted(), 0);
+}
+
+TEST_F(AppDelegateBreaksTest, AScreenThatComesBackDuringABreakGetsANewWindow) {
+    launchWithBreaks();
+    runToBreak();
+    ASSERT_EQ(shown(), 2u);
+    fake.screens.screenList = {main};
+    advance(1);
+    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(delegate().breakOverlayWindowCount(), 1u);
+
+    const auto gone = breakWindows.windows[1];
+    const std::vector<BreakWindowContent> seen = gone->contents;
+    advance(3);
+    EXPECT_EQ(gone->contents, seen);  // a dropped window is told nothing more
+
+    fake.screens.screenList = {main, side};
+    advance(1);
+    ASSERT_EQ(breakWindows.windows.size(), 3u);
+    EXPECT_EQ(breakWindows.windows[2]->screen, side);
+    EXPECT_FALSE(gone->visible);
+    EXPECT_EQ(shown(), 2u);
+    expectCountdown(14);
+
+    advance(14);  // still one break, with one sound at each end
+    expectBreakOver();
+    EXPECT_EQ(scheduler().breaksCompleted(), 1);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass", "Ping"}));
 }
 
 TEST_F(AppDelegateBreaksTest, TheOneSecondTimerRunsOnlyWhileBreaksAreOn) {
@@ -132,7 +209,6 @@
 TEST_F(AppDelegateBreaksTest, WindowsFollowTheScreensDuringABreak) {
     launchWithBreaks();
     runToBreak();
-    const ScreenInfo projector{13, "Projector", {3200, 0, 1024, 768}};
     fake.screens.screenList.push_back(projector);
     advance(1);
     ASSERT_EQ(shown(), 3u);
@@ -164,6 +240,8 @@
         destroyDelegate();
         breakWindows.windows.clear();
         launchWithBreaks(enabled);
+        // The store outlives the delegate, so the day's count may not start at 0.
+        const std::int64_t completedBefore = scheduler().breaksCompleted();
         EXPECT_TRUE(fake.globalShortcuts.press(triggerBreakKey));
         fake.runLoop.runPending();
         EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass"}));  // at once
@@ -172,7 +250,27 @@
         // The tick reports the break as started, with the sound again, only while breaks are on.
         EXPECT_EQ(sounds().size(), enabled ? 2u : 1u);
         EXPECT_EQ(shown(), enabled ? 2u : 0u);
-    }
+
+        // The break lasts 20 seconds from the key press; without the timer nothing completes it.
+        advance(1);
+        expectCountdown(18);
+        advance(18);
+        EXPECT_EQ(shown(), 0u);
+        EXPECT_EQ(scheduler().breaksCompleted() - completedBefore, enabled ? 1 : 0);
+        EXPECT_EQ(sounds(), enabled ? (std::vector<std::string>{"Glass", "Glass", "Ping"})
+                                    : (std::vector<std::string>{"Glass"}));
+    }
+}
+
+TEST_F(AppDelegateBreaksTest, DestroyingTheDelegateDuringABreakTakesItsWindowsDown) {
+    launchWithBreaks();
+    runToBreak();
+    ASSERT_EQ(shown(), 2u);
+    destroyDelegate();
+    EXPECT_EQ(shown(), 0u);
+    advance(60);  // past the break's end: no timer is left to open a window or play a sound
+    EXPECT_EQ(breakWindows.windows.size(), 2u);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"Glass"}));
 }
 
 }  // namespace
